The benchmarks that pass posted messages between two threads, and the mutex-and-condition-variable peer they are compared with, run in one fixed shape and take no size. That shows the cost of a single round trip, but not how the window layer behaves when several messages are waiting in a queue, which is where a message queue should gain over a plain hand-off. Please add measurements of posted bursts across threads at several burst sizes, with a matching peer at the same sizes, reported as messages per second. Existing benchmarks should keep their names and meaning.

The opening comment states the purpose: message round trips of the window layer against a plain mutex-and-condition-variable hand-off, measured in the same run. Both `BM_PostRoundTripAcrossThreads` and `BM_MutexConditionHandOff` are registered with `UseRealTime()` and nothing else. No argument is passed to either, so each one runs in a single shape, and that shape is a round trip.

A single round trip between two threads is probably dominated by the sleep and wake-up on each side. The cost of the queue itself, meaning the work to store a message and take it out again, is hidden behind that. A program that posts several messages before it looks at its own queue pays for the wake-ups far less often per message, and today's figures cannot say how much it gains. The need is therefore a measurement in which the number of outstanding messages is a parameter.

The cheapest route would be to give the existing cross-thread benchmark a range. I decide against it, because Google Benchmark appends the argument to the reported name, so anyone comparing with earlier results would find the old entry gone. The existing loop would also take on a second meaning. A separate `BM_PostBurstAcrossThreads` leaves the present registrations as they stand, and its smallest size, 1, still gives a point that should sit close to the plain round trip.

In each iteration the new benchmark posts the whole burst of `kPing` messages to `g_echo` and only then takes and dispatches the same number of messages from its own queue. With a burst of 8, one iteration makes eight posts whose `wParam` values run from 0 to 7, followed by eight `GetMessageW` calls. If the library chooses 100 iterations, `SetItemsProcessed` receives 800, so the items-per-second column speaks of messages and not of bursts. With a burst of 1 the same 100 iterations count 100 messages, and the iteration is one post and one take. The present registrations offer only that last kind of figure, with no way to ask for the 8.

The comparison is only fair if the peer does similar work. A peer that swapped a whole batch under one lock would measure a different design, since the window side posts and takes messages one at a time. So `BM_MutexConditionBurst` keeps one `std::deque` per direction and takes the lock once for every value pushed by the caller and once for every value taken. It stores real `WPARAM` values, because plain counters would leave out the storage cost that the burst is meant to expose.

The worker's lock needs some care. Waiting on a condition variable whose predicate is already true does not release the mutex, so a worker that held one lock across its whole loop would drain every waiting request while the caller was shut out. I construct the `unique_lock` inside the loop, so it is released after each request and the caller can get in between two of them. The worker may still win the lock several times in a row, which is ordinary contention and belongs in the measurement.

Shutdown is simple because every iteration collects as many replies as it sent requests. When the timed loop ends, `requests` is empty and the worker is waiting or about to wait. Setting `stop` under the lock means the worker cannot miss it between testing the predicate and going to sleep, and the `notify_one` after that block wakes it for the join. This is the same closing sequence of notify and join that the existing peer uses.

Both benchmarks use a range from 1 to `kBurstMax` with a multiplier of 8, which gives 1, 8, 64 and 512. I keep the upper bound in one constant so that the two sides cannot drift apart. 512 should be enough to make the queue cost visible while staying modest for a message queue. The result of `PostMessageW` is not tested, so a refused post would leave `GetMessageW` waiting for a pong that never comes. I still have to check that the queue accepts 512 outstanding messages.

Both new registrations keep `UseRealTime()`. The comment above the existing one gives the reason: the measuring thread sleeps while the other works, so CPU time would understate the result. That applies to bursts as well, at least for the part of the burst where the caller waits for answers. It also means that the rate derived from the item count is based on wall-clock time on both sides, which is what makes the two rates comparable.

There is no assertion to write for a timing, but a short run should confirm a few things. Each new benchmark should appear with four sizes and finish without hanging, which shows that pings and pongs balance and that the worker stops. The existing names should appear exactly as before. The sizes of 1 are worth a look beside the plain round trip and the plain hand-off: a large gap there would point to a mistake in the burst loops and not to a property of the queue.

@@ -1,9 +1,12 @@
 // Message round trips of the window layer against a plain mutex-and-condition-variable
-// hand-off between two threads (the peer), measured in the same run.
+// hand-off between two threads (the peer), measured in the same run. The burst benchmarks put
+// several messages under way at once; their peer is a locked queue in each direction.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -15,6 +18,9 @@
 constexpr UINT kPing = WM_APP + 1;
 constexpr UINT kPong = WM_APP + 2;
 constexpr UINT kStop = WM_APP + 3;
+
+// The largest burst; the window layer and the peer run the same sizes up to it.
+constexpr std::int64_t kBurstMax = 512;
 
 HWND g_echo = nullptr;  // the other thread's window
 // Set before the first ping is posted; the echo thread reads it while it handles a ping.
@@ -121,6 +127,28 @@
 // The measuring thread sleeps while the other one works, so CPU time would understate the round
 // trip.
 BENCHMARK(BM_PostRoundTripAcrossThreads)->UseRealTime();
+
+// Posts a whole burst of pings before it takes the first pong, so messages wait in the queues and
+// the thread switches are shared among them.
+void BM_PostBurstAcrossThreads(benchmark::State& state)
+{
+    EchoThread echo;
+    registerClasses();
+    g_here = CreateWindowExW(0, u"BenchPlain", u"b", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const std::int64_t burst = state.range(0);
+    MSG msg;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i)
+            PostMessageW(g_echo, kPing, static_cast<WPARAM>(i), 0);
+        for (std::int64_t i = 0; i < burst; ++i) {
+            GetMessageW(&msg, nullptr, 0, 0); // one pong for each ping
+            DispatchMessageW(&msg);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    DestroyWindow(g_here);
+}
+BENCHMARK(BM_PostBurstAcrossThreads)->RangeMultiplier(8)->Range(1, kBurstMax)->UseRealTime();
 
 void BM_SendAcrossThreads(benchmark::State& state)
 {
@@ -173,6 +201,49 @@
 }
 BENCHMARK(BM_MutexConditionHandOff)->UseRealTime();
 
+// The peer of the burst: the lock is taken once for every value, as messages are posted and taken
+// one by one.
+void BM_MutexConditionBurst(benchmark::State& state)
+{
+    const std::int64_t burst = state.range(0);
+    std::mutex lock;
+    std::condition_variable toWorker, toCaller;
+    std::deque<WPARAM> requests, replies;
+    bool stop = false;
+    std::thread worker([&] {
+        for (;;) {
+            // Locked anew for each request, so the caller can get in between two of them.
+            std::unique_lock held(lock);
+            toWorker.wait(held, [&] { return !requests.empty() || stop; });
+            if (stop)
+                return;
+            replies.push_back(requests.front());
+            requests.pop_front();
+            toCaller.notify_one();
+        }
+    });
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < burst; ++i) {
+            std::lock_guard held(lock);
+            requests.push_back(static_cast<WPARAM>(i));
+            toWorker.notify_one();
+        }
+        for (std::int64_t i = 0; i < burst; ++i) {
+            std::unique_lock held(lock);
+            toCaller.wait(held, [&] { return !replies.empty(); });
+            replies.pop_front();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    {
+        std::lock_guard held(lock);
+        stop = true;
+    }
+    toWorker.notify_one();
+    worker.join();
+}
+BENCHMARK(BM_MutexConditionBurst)->RangeMultiplier(8)->Range(1, kBurstMax)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
